The volume material set fuzz target repeats itself. Its name is spelled out twice, once for its own faults and once for the shared read, so a rename could leave the two kinds of report disagreeing. Its own checks are each written as a negated condition followed by a fault call, so the reader has to invert them to learn what must hold. The two seed materials repeat the same setup steps. Please simplify this so that the checks state what must hold. The seeded content, the conditions checked and the reported messages must stay the same.

The harness has three small repetitions that share a cause: it has helpers for reporting a failure, but none for stating an expectation or for seeding a material. The target name "VdDbVolumeMaterialSetFuzz" is a literal inside materialSetFuzzFault and again a literal in the call to vdfuzz::readFilledObject. Both end up as the prefix of a line on stderr, because vdfuzz::fault prints the target, a colon and the message before it aborts. If one literal changed and the other did not, faults from this file and faults from the shared read would carry different names for the same target.

The checks are the second repetition. Each one is an if over the bad case, followed by a call to materialSetFuzzFault. For a material, the code asks whether ownerDbObject() differs from &set or volumeMaterialSet() differs from &set. The rule I care about is the opposite: both must be the set. The criterion check, the name check and the module load check have the same shape. I want one function that takes the condition that must hold, together with the text to report when it does not.

So I replace materialSetFuzzFault with materialSetFuzzRequire, which calls vdfuzz::fault only when its condition is false. All four callers of the old function are conditional, so nothing needs the unconditional form any more. Keeping both would leave two ways to say the same thing. The old function is in the unnamed namespace, so no other file can depend on it. A macro could also stringize the condition, but the existing messages are more readable than an expression and have to stay as they are, so a plain function is enough.

Inverting the conditions needs care. The two ownership checks turn from "differs or differs" into "equals and equals", which is the exact negation and evaluates its operands in the same order. Suppose a material has the right owner object but volumeMaterialSet() answers null. The present condition is false || true, so it faults. The new condition is true && false, so the requirement fails and the same text, "a read material is not owned by the set", is printed. With both pointers equal to &set, the present condition is false and the new one is true, and neither faults.

The name check has a guard that must survive. At present materialCount() > 0 protects the materialAt(0) call, whose index must be below the count. In the new form the condition is materialCount() == 0 || materialContains(...) == 0. For a stream that yields an empty set, 0 > 0 is false today and the check is skipped; under the new lines 0 == 0 is true, the right-hand side is not evaluated and the requirement holds. For a set with one material, both forms evaluate materialNext on that material's name and fault only if materialContains answers something other than 0. The whole condition is a single argument, so the short circuit still applies inside it.

The third repetition is in materialSetFuzzFill. Both materials go through materialAppend, setType and addCriteria, and the intermediate pointers earth and pavement serve only to reach the criterion. A small function that does these three steps and answers the criterion leaves the fill with what differs: the names, the kind and the data items. I keep setType before addCriteria, and the data items still come last, so each criterion receives its items from a material whose kind is already set. The kind-3 material still gets its two surfaces, which is the most that such a criterion takes.

I leave the addData calls where they are instead of passing a list of items to the new function. One criterion has two items and the other has one, so a list parameter would add machinery for three calls. The helper takes its names as const CString&, which is also what materialAppend and addCriteria accept, so the wide literals convert as they do now and the pointer overloads of those functions do not come into play.

The name moves into a constant used by the new check function and by the readFilledObject call. That parameter is a const char*, so the constant has the same type. In LLVMFuzzerInitialize the static loaded flag stays, because it is what makes the module load happen once even though every input calls that function again. Only the test of the flag changes form, and its message is the same.

No new test case is needed, since this is itself a test target and no expectation changes. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still runs through. A temporarily inverted condition would show that the prefix and message come out as before. The empty set and a set with one material are the two inputs I would run first, because they exercise both sides of the rewritten name check.

@@ -20,23 +20,35 @@
 
 namespace
 {
-[[noreturn]] void materialSetFuzzFault(const char* what)
+// The name every fault of this target is reported under.
+constexpr const char* kMaterialSetFuzzTarget = "VdDbVolumeMaterialSetFuzz";
+
+// Faults with `what`, which says what is wrong, unless the condition holds.
+void materialSetFuzzRequire(bool holds, const char* what)
 {
-    vdfuzz::fault("VdDbVolumeMaterialSetFuzz", what);
+    if (!holds)
+        vdfuzz::fault(kMaterialSetFuzzTarget, what);
+}
+
+// Appends a material of the kind with one criterion; answers the criterion, still without items.
+VdRsVolumeMaterialCriteria* materialSetFuzzAppend(VdDbVolumeMaterialSet& set, const CString& name,
+                                                  VdVl::CriteriaType type, const CString& criterionName)
+{
+    VdRsVolumeMaterial* material = set.materialAppend(name);
+    material->setType(type);
+    return material->addCriteria(criterionName);
 }
 
 // A kind-3 material between two surfaces and a kind-4 material of a shape code.
 void materialSetFuzzFill(VdDbVolumeMaterialSet& set)
 {
     set.setName(L"Набор");
-    VdRsVolumeMaterial* earth = set.materialAppend(L"Грунт");
-    earth->setType(VdVl::kCriteriaCutFill);
-    VdRsVolumeMaterialCriteria* bounds = earth->addCriteria(L"Границы");
+    VdRsVolumeMaterialCriteria* bounds =
+        materialSetFuzzAppend(set, L"Грунт", VdVl::kCriteriaCutFill, L"Границы");
     bounds->addData({L"EG", VdRsVolumeMaterialCriteria::kSurface, 0});
     bounds->addData({L"Проект", VdRsVolumeMaterialCriteria::kSurface, 1});
-    VdRsVolumeMaterial* pavement = set.materialAppend(L"Покрытие");
-    pavement->setType(VdVl::kCriteriaShapes);
-    pavement->addCriteria(L"Коды")->addData({L"Pave1", VdRsVolumeMaterialCriteria::kShapeCode, 0});
+    materialSetFuzzAppend(set, L"Покрытие", VdVl::kCriteriaShapes, L"Коды")
+        ->addData({L"Pave1", VdRsVolumeMaterialCriteria::kShapeCode, 0});
 }
 
 // Every record read is owned by the set; names can still be numbered.
@@ -45,17 +57,19 @@
     for (int m = 0; m < set.materialCount(); ++m)
     {
         VdRsVolumeMaterial* material = set.materialAt(m);
-        if (material->ownerDbObject() != &set || material->volumeMaterialSet() != &set)
-            materialSetFuzzFault("a read material is not owned by the set");
+        materialSetFuzzRequire(material->ownerDbObject() == &set && material->volumeMaterialSet() == &set,
+                               "a read material is not owned by the set");
         for (int c = 0; c < material->crieriaCount(); ++c)
         {
             const VdRsVolumeMaterialCriteria* criterion = material->criteriaAt(c);
-            if (criterion->volumeMaterial() != material || criterion->ownerDbObject() != &set)
-                materialSetFuzzFault("a read criterion is not attached to its material");
+            materialSetFuzzRequire(criterion->volumeMaterial() == material &&
+                                       criterion->ownerDbObject() == &set,
+                                   "a read criterion is not attached to its material");
         }
     }
-    if (set.materialCount() > 0 && set.materialContains(set.materialNext(set.materialAt(0)->name())) != 0)
-        materialSetFuzzFault("the next free material name is taken");
+    materialSetFuzzRequire(set.materialCount() == 0 ||
+                               set.materialContains(set.materialNext(set.materialAt(0)->name())) == 0,
+                           "the next free material name is taken");
 }
 } // namespace
 
@@ -63,14 +77,13 @@
 {
     // The module registers the set's class and those of the modules below it.
     static const bool loaded = acrxLoadModule(L"VdVolObjects10.dbx", false);
-    if (!loaded)
-        materialSetFuzzFault("the volumes module does not load");
+    materialSetFuzzRequire(loaded, "the volumes module does not load");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     LLVMFuzzerInitialize(nullptr, nullptr);
-    return vdfuzz::readFilledObject<VdDbVolumeMaterialSet>(data, size, "VdDbVolumeMaterialSetFuzz",
+    return vdfuzz::readFilledObject<VdDbVolumeMaterialSet>(data, size, kMaterialSetFuzzTarget,
                                                            materialSetFuzzFill, materialSetFuzzCheck);
 }
